The baseline tests say little about what a later --accept does to a baseline file that already has entries. Please cover that case. Accepting again after lines have moved should leave the file unchanged. Repeated findings should each get an entry, and the surplus entry should go when one of them is fixed. The entry of a deleted file should fail a strict check and then be removed. Accepting a single file should update its own entries and keep those of other files. A wrong entry here silently hides a real finding, so the tests should look at the stored entries, not only at the summary.

The fixture's accept() helper runs the check over the whole folder with --accept and returns standard error, which holds only the summary with two counts. Those counts say how many findings are accepted and how many stale entries are removed. They do not say which entries remain in known.json. A later accept is a merge of old entries with current findings, and a merge can report plausible counts while keeping the wrong entry. I want the tests to look at the result of that merge.

The existing tests stop just before this question. The moved-lines test ends once no findings are shown. The new-finding test ends once the extra finding is shown. The deleted-file test ends with the stale note. The partial accept of b.prefab compares the file with its earlier text, but nothing in b.prefab has changed at that point, so this shows only that an accept without changes is harmless.

I need a convenient way to read the entries. Comparing the raw file text each time would repeat the JSON punctuation in each expectation, and a failure would be hard to read. I prefer a small helper in the fixture that parses known.json and returns each entry as file, code, subject and occurrence in one string. CheckFixture already does the same for findings, so ElementsAre fits both. The helper keeps the order of the file, so the expectations also pin the sorting.

The moved-lines case is the simplest extension. The test puts a two-line comment before the text of a.prefab, and the findings stay hidden. I add the note on standard error, which should count 2 hidden findings, because a.prefab and b.prefab each contribute one. Then I accept again. No finding is new and no entry is stale, so the summary should report 0 and 0. Here I do compare the raw text, because the claim is that the file stays byte-equal.

The new-finding case needs only one more expectation. With a second unknown component in a.prefab, exactly one finding is shown today, and the test does not check how many are hidden. The two entries from the first accept still match, so the note should again say that 2 findings are not shown. This separates a correct match from one where the new occurrence displaces the old one, or where the finding in b.prefab is lost.

Occurrence numbers deserve a test of their own, since they are the only part of a key that tells equal findings in one file apart. I start from the accepted baseline and write a.prefab with three pools of NoSuchComponent. The first occurrence is known, so the accept should report 2 findings and 0 stale. The entries should be occurrences 1, 2 and 3 for a.prefab, followed by none.prefab for b.prefab. A strict check afterwards should show nothing and count 4 hidden findings.

The way back is the more interesting half. When a.prefab returns to two such pools, its findings get occurrences 1 and 2, and the entry with occurrence 3 matches nothing. A strict check should exit with status 1, and the next accept should report 0 findings and 1 stale. The entries for occurrences 1 and 2 must survive. If the merge ignored the occurrence, the surplus entry would stay and could later hide a component that somebody adds by mistake.

I write three pools instead of two for a practical reason as well. With two, the accept would add one finding, and its summary would need the singular form of the word. The note about hidden findings does use a singular, so the accept summary probably does too, but I have no expectation that confirms it. Adding two findings at once keeps the expected text in a form that the tests already use, and it also exercises a higher occurrence number.

For the deleted file, the current test checks only b.prefab and expects the stale note for a.prefab. I add a strict run with the same path, which should exit with status 1, because a stale entry is a failure under --strict. After that, an accept over the folder should report 0 findings and 1 stale, and the only remaining entry should be the one for none.prefab in b.prefab. I use the whole folder for this accept, since the case of a single path gets its own test.

The partial accept needs changes on both sides of the boundary. In the new test a.prefab becomes sound, so its entry is out of date, and b.prefab nests first.prefab and second.prefab in place of none.prefab. Accepting b.prefab alone should report 2 findings and 1 stale. The one stale entry is none.prefab. The entry of a.prefab must still be there, although its finding is gone, because a.prefab exists and this run does not check it.

A second accept over the whole folder then closes that test. Now a.prefab is checked, so its entry should be removed, with a summary of 0 findings and 1 stale, and only the two entries of b.prefab should remain. This shows that the first accept kept the entry because of the checked paths, and not because it overlooked stale entries in general. For the second nested object I pick UUID 42, since nesting(20, ...) already uses 40 for the root and 41 for its point.

No production behaviour has to change for any of this. The expectations follow from the rules that the existing tests already state: keys without lines, stale entries that fail under --strict, and entries outside the checked paths that stay. Because the fixture now names std::string and std::vector in a helper of its own, I include those headers directly. The comment at the top also gets a sentence about later accepts, so that it still describes what the tests cover.

@@ -4,11 +4,14 @@
  * one that nests a missing prefab, so each first accept records two findings. The tests follow a
  * baseline through its life: hidden findings that survive moved lines, new findings that still
  * show, stale entries that are reported and fail only with --strict, and entries for files or
- * codes that a check did not look at, which stay untouched.
+ * codes that a check did not look at, which stay untouched. Where a later accept changes the
+ * baseline, the tests compare the entries that it leaves, not only its summary.
  */
 #include "check_fixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Kiln::PrefabToolTests {
 
@@ -27,6 +30,18 @@
     // Accepts over the whole folder and returns only the standard error, where the accept summary
     // is printed.
     [[nodiscard]] std::string accept() const { return check({"--baseline", "known.json", "--accept", "."}).errors; }
+
+    // The entries of known.json as "FILE CODE SUBJECT OCCURRENCE", in the order of the file.
+    [[nodiscard]] std::vector<std::string> entries() const {
+        const Json baseline = Json::parse(read("known.json"));
+        std::vector<std::string> entries;
+        for (const Json& entry : baseline.at("findings")) {
+            entries.push_back(entry.at("file").get<std::string>() + " " + entry.at("code").get<std::string>() + " " +
+                              entry.at("subject").get<std::string>() + " " +
+                              std::to_string(entry.at("occurrence").get<int>()));
+        }
+        return entries;
+    }
 };
 
 TEST_F(BaselineCommand, acceptedFindings_areNotShownAgain) {
@@ -49,6 +64,11 @@
     // finding still matches its entry.
     write("a.prefab", "<!-- a\nb -->\n" + withUnknownType(10).text());
     EXPECT_THAT(findings({"--baseline", "known.json", "."}), IsEmpty());
+    EXPECT_EQ(m_result.errors, "note: 2 findings not shown because of the baseline\n");
+    // For the same reason another accept has nothing to add or remove.
+    const std::string known = read("known.json");
+    EXPECT_EQ(accept(), "note: accepted 0 findings, removed 0 stale\n");
+    EXPECT_EQ(read("known.json"), known);
 }
 
 TEST_F(BaselineCommand, newFinding_isShown) {
@@ -59,6 +79,28 @@
     prefab.newPool("NoSuchComponent").component("NoSuchComponent", 0);
     write("a.prefab", prefab);
     EXPECT_THAT(findings({"--baseline", "known.json", "."}), ElementsAre("a.prefab KP0301 warning"));
+    EXPECT_EQ(m_result.errors, "note: 2 findings not shown because of the baseline\n");
+}
+
+TEST_F(BaselineCommand, repeatedFinding_hasAnEntryPerOccurrence) {
+    EXPECT_EQ(accept(), "note: accepted 2 findings, removed 0 stale\n");
+    PrefabText prefab = withUnknownType(10);
+    prefab.newPool("NoSuchComponent").component("NoSuchComponent", 0);
+    const PrefabText twice = prefab;
+    prefab.newPool("NoSuchComponent").component("NoSuchComponent", 0);
+    write("a.prefab", prefab);
+    // Occurrence 1 is known already, so only 2 and 3 are accepted.
+    EXPECT_EQ(accept(), "note: accepted 2 findings, removed 0 stale\n");
+    EXPECT_THAT(entries(), ElementsAre("a.prefab KP0301 NoSuchComponent 1", "a.prefab KP0301 NoSuchComponent 2",
+                                       "a.prefab KP0301 NoSuchComponent 3", "b.prefab KP0106 none.prefab 1"));
+    EXPECT_THAT(findings({"--baseline", "known.json", "--strict", "."}), IsEmpty());
+    EXPECT_EQ(m_result.errors, "note: 4 findings not shown because of the baseline\n");
+    // With one component fewer, the entry with the highest occurrence is the stale one.
+    write("a.prefab", twice);
+    EXPECT_EQ(check({"--baseline", "known.json", "--strict", "."}).exitStatus, 1);
+    EXPECT_EQ(accept(), "note: accepted 0 findings, removed 1 stale\n");
+    EXPECT_THAT(entries(), ElementsAre("a.prefab KP0301 NoSuchComponent 1", "a.prefab KP0301 NoSuchComponent 2",
+                                       "b.prefab KP0106 none.prefab 1"));
 }
 
 TEST_F(BaselineCommand, staleEntry_isReportedAndFailsIfStrict) {
@@ -83,6 +125,10 @@
     EXPECT_EQ(check({"--baseline", "known.json", "b.prefab"}).errors,
               "note: 1 finding not shown because of the baseline\n"
               "note: stale entry of the baseline 'known.json': a.prefab no longer has KP0301 for 'NoSuchComponent'\n");
+    EXPECT_EQ(check({"--baseline", "known.json", "--strict", "b.prefab"}).exitStatus, 1);
+    // An accept drops the entry of the deleted file and keeps the other one.
+    EXPECT_EQ(accept(), "note: accepted 0 findings, removed 1 stale\n");
+    EXPECT_THAT(entries(), ElementsAre("b.prefab KP0106 none.prefab 1"));
 }
 
 TEST_F(BaselineCommand, entryThatTheCheckCannotFind_isNotStale) {
@@ -95,6 +141,22 @@
     EXPECT_EQ(check({"--baseline", "known.json", "--strict", "--ignore", "KP0301", "."}).exitStatus, 0);
     EXPECT_EQ(check({"--baseline", "known.json", "--accept", "b.prefab"}).exitStatus, 0);
     EXPECT_EQ(read("known.json"), known);
+}
+
+TEST_F(BaselineCommand, partialAccept_changesOnlyEntriesOfTheCheckedFile) {
+    EXPECT_EQ(accept(), "note: accepted 2 findings, removed 0 stale\n");
+    write("a.prefab", sound(10));
+    PrefabText prefab = nesting(20, "first.prefab");
+    prefab.nested(id(42), "Other", id(40), "second.prefab");
+    write("b.prefab", prefab);
+    // The entry of a.prefab is out of date as well, but this accept does not look at that file.
+    EXPECT_EQ(check({"--baseline", "known.json", "--accept", "b.prefab"}).errors,
+              "note: accepted 2 findings, removed 1 stale\n");
+    EXPECT_THAT(entries(), ElementsAre("a.prefab KP0301 NoSuchComponent 1", "b.prefab KP0106 first.prefab 1",
+                                       "b.prefab KP0106 second.prefab 1"));
+    // An accept over the whole folder does, and removes it.
+    EXPECT_EQ(accept(), "note: accepted 0 findings, removed 1 stale\n");
+    EXPECT_THAT(entries(), ElementsAre("b.prefab KP0106 first.prefab 1", "b.prefab KP0106 second.prefab 1"));
 }
 
 TEST_F(BaselineCommand, baselineOfASettingsFile_isBesideIt) {
